ReadType1Version finds a version only when it stands at the end of the file's first line, and it recognises only line ends that contain a line feed. A Type 1 file whose title line has no number is refused, even if its font dictionary has a readable entry such as `/version (001.007) readonly def`. In a file with bare carriage returns, the title runs into the lines after it, so the version is lost or a wrong number is returned. Both kinds of file should report their own version. Files whose title line already gives the right version must keep their result.

ReadType1Version opens the file, moves to byte 6 and reads up to 200 characters or to the first line feed. It then looks for the last dot and the last blank. If the blank comes before the dot, the digits after each become `major` and `minor`. Otherwise the function returns false, and both outputs keep the 0 they received at the top. The whole answer therefore depends on one line of text, and on that line being delimited by a line feed.

The first gap is a title line without a number. Take a file that starts with `%!PS-AdobeFont-1.0: Name` and has `/version (001.007) readonly def` a few lines further down. From byte 6 the line reads `dobeFont-1.0: Name`. The last dot is the one in `1.0` and the last blank comes after it, so the present check refuses the file. That refusal is right for the title line, because `1.0` there is not the font's version. However, the version is in the file as plain text, and the function gives up before reaching it.

The second gap concerns line ends. The file is opened with `kReadOnly` alone, so ReadUntil passes over a bare carriage return. If the text from byte 6 is `Name 001.007`, a carriage return, `%%Title: Name` and another carriage return, all of it lands in `line`. The last blank is now the one after `%%Title:`, which is behind the dot, so the file is refused. If the second line is `%%Creator: Tool 2.5` instead, the result is worse: the function returns true with 2 and 5, which is the version of the wrong thing.

For the line ends, I add `kTranslateLineEnds` to the open flags. The stream then reads CR and CR LF as a single line feed, so the existing ReadUntil call stops at the real end of the title. Both examples with carriage returns then give 1 and 7. I could instead cut `line` at the first `\r` after reading, which would be enough for the title. But ReadUntil would already have consumed up to 200 characters of the following lines, and a search through those lines would start too late. Letting the stream fold the line ends serves both steps.

For the missing number, the branch that refuses the title now calls FindVersionEntry, which continues reading from the line after it. The title keeps priority, so a file whose first line passes the present check still takes its number from there, through the same two `atoi` calls. Preferring the dictionary entry whenever it exists would be an alternative, but it could change the number for files that are read correctly today, and I have no reason to do that. A CR LF file with a good title also keeps its result: its line used to end in a stray `\r`, where `atoi` stopped anyway.

ParseVersionEntry is deliberately strict. It needs `/version`, optional blanks or tabs, an opening parenthesis, and then digits, a dot and at least one more digit. For `/version (001.007) readonly def` it gives 1 and 7, the same reading of the digits as in a title. A longer key that merely starts with `/version` fails at the parenthesis check. A string that starts with a word, or a number without a dot, is not accepted either. In such cases a false answer is better than a guess, since callers already have to cope with an unknown version.

The search also needs a place to stop. The readable part of a Type 1 file ends at `eexec`, and what follows is encrypted, so looking for an entry there makes no sense. FindVersionEntry therefore returns false once it has checked a line containing that word. It skips lines that begin with `%`, because a comment may mention either word without meaning it. A limit of 400 lines covers a file that never reaches `eexec`. An encoding array can take 256 lines by itself, so a much smaller limit could miss an entry placed after one.

The end of the file follows the rule that the title read already uses: a failed read still counts when it delivered characters. An entry on a last line without a line end is therefore found, and the next read, with no characters, ends the search. The buffer size and the read limit now both come from `kMaxLine`, which is still 200, because two functions have to agree on them. One limit remains: a line longer than 200 characters arrives in pieces, so an entry that straddles two pieces is not recognised. Such an entry normally sits on a short line of its own, so I accept that.

The outputs keep their present behaviour on failure. ParseVersionEntry assigns `major` and `minor` only when it has a complete number, so every false result still leaves the zeros set at the start. Callers do notice two differences: some files that gave false now give true with a version, and some files with bare carriage returns no longer give a wrong number. SystemFont.cpp gets its version through GetType1FontVersion, which calls this function, so it benefits without being touched. The declaration's comment describes only the first line. It remains right about where the function looks first, though it deserves a word about the entry when the header is next changed.

On this platform there is no font manager library, so IsAvailable is false and ReadType1Version returns before it opens anything. The present test expectations that the library is unavailable and that its requests fail are therefore unaffected. Exercising the new reading needs a small stand-in library with the four exports, loaded in a separate test process.

With such a setup, a test should pin down the title `Name 001.007` with each of the three line ends, expecting 1 and 7 every time. It should also cover a title without a number followed by the dictionary entry, the same entry inside a comment, and the entry placed after `eexec`, where the last two must give false with both outputs at 0. A case with different numbers in the title and the entry would fix the priority of the title.

@@ -14,7 +14,8 @@
 // Links at run time to a font manager library and reads version numbers out of Type 1 files. Load
 // makes a single attempt and keeps either all four function pointers or none, so a set m_finish
 // means a complete library, and this destructor calls it before the base class is destroyed. Query
-// holds the request and buffer handling that the two text lookups share.
+// holds the request and buffer handling that the two text lookups share. ReadType1Version takes
+// the number at the end of the file's first line, else the one of its "/version" entry.
 CATMLib::~CATMLib() {
   if (m_loadAttempted && m_finish) m_finish();
   m_properlyLoaded = m_finish = nullptr;
@@ -75,22 +76,70 @@
   return Query(m_getFontPaths, face, styleBits, 1023, path);
 }
 
+namespace {
+
+// Longest piece of a line read at once; the rest of a longer line counts as the next line.
+constexpr int kMaxLine = 200;
+// Lines searched for the version entry: room for an encoding array of 256 lines before it, yet a
+// file that never reaches its encrypted part is not read whole.
+constexpr int kMaxHeadLines = 400;
+
+// Takes the number of a font dictionary entry: "/version (001.007) readonly def" gives 1 and 7.
+// The string must begin with digits, a dot and digits; otherwise the numbers stay unchanged.
+bool ParseVersionEntry(const char* line, int32_t& major, int32_t& minor) {
+  static constexpr char kKey[] = "/version";
+  static constexpr char kDigits[] = "0123456789";
+  const char* text = std::strstr(line, kKey);
+  if (!text) return false;
+  text += sizeof kKey - 1;
+  text += std::strspn(text, " \t");
+  // This also refuses longer keys that only begin like the wanted one.
+  if (*text != '(') return false;
+  ++text;
+  const char* dot = text + std::strspn(text, kDigits);
+  if (dot == text || *dot != '.' || std::strspn(dot + 1, kDigits) == 0) return false;
+  major = std::atoi(text);
+  minor = std::atoi(dot + 1);
+  return true;
+}
+
+// Searches the readable lines from the stream's position on for the version entry.
+bool FindVersionEntry(CStream& file, int32_t& major, int32_t& minor) {
+  char line[kMaxLine + 1];
+  int count = 0;
+  for (int number = 0; number < kMaxHeadLines; ++number) {
+    // As for the first line, a last line without a line end still counts.
+    if (!file.ReadUntil(line, '\n', kMaxLine, count) && count == 0) return false;
+    line[count] = 0;
+    if (line[0] == '%') continue;  // a comment may name the entry or "eexec" without meaning it
+    if (ParseVersionEntry(line, major, minor)) return true;
+    // Only encrypted data follows this operator.
+    if (std::strstr(line, "eexec")) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CATMLib::ReadType1Version(const char* path, int32_t& major, int32_t& minor) {
   major = minor = 0;
   if (!IsAvailable()) return false;
   CFileStream file;
-  if (file.Open(CFSPath(path), CStream::kReadOnly).Failed() || !file.SetPos(6)) return false;
-  char line[201];
+  // Line ends are translated, so that a bare CR ends a line too and the first line is not read
+  // together with those behind it.
+  const uint32_t flags = CStream::kReadOnly | CStream::kTranslateLineEnds;
+  if (file.Open(CFSPath(path), flags).Failed() || !file.SetPos(6)) return false;
+  char line[kMaxLine + 1];
   int count = 0;
   // A failed read still counts when it delivered characters, such as a last line without a line
   // end.
-  if (!file.ReadUntil(line, '\n', 200, count) && count == 0) return false;
+  if (!file.ReadUntil(line, '\n', kMaxLine, count) && count == 0) return false;
   line[count] = 0;
   const char* dot = std::strrchr(line, '.');
   const char* blank = std::strrchr(line, ' ');
-  // The number must follow the last blank: "Name 001.007" gives 1 and 7, while "1.0 Name" is
-  // refused.
-  if (!dot || !blank || blank > dot) return false;
+  // The number must follow the last blank: "Name 001.007" gives 1 and 7, while "1.0 Name" holds
+  // no version of the font, which its dictionary may still give.
+  if (!dot || !blank || blank > dot) return FindVersionEntry(file, major, minor);
   major = std::atoi(blank + 1);
   minor = std::atoi(dot + 1);
   return true;
